The texts test checks the error box's full stop but not how a caption is turned into what a screen reader reads. A mnemonic "&" left in, or a literal "&&" dropped, would go unnoticed here. Cover captions with mnemonics, with doubled ampersands, with both together, without any ampersand, and the empty caption, so that a regression in the spoken text fails the test.

The class ends with `errorBoxFullStop`, which compares `spinvert::ErrorBoxText(message)` with the expected text, and the opening comment names the collection's texts and the full-stop rule as its subjects. `WithoutMnemonics` is a function of the same kind, declared in the same header as `ErrorBoxText`: it takes a `QString` and returns one. Its stated contract is that each "&" marking a mnemonic letter is left out and that "&&" is read as one "&". Nothing in this class holds it to that contract.

The contract is easy to break without anyone noticing. The visible caption still looks right when the spoken one is wrong, so only a user of a screen reader would meet the fault. Two simple implementations show the risk. One that deletes every "&" turns "&Yes" into "Yes" correctly, but turns "Save && Close" into "Save  Close" with two blanks and no ampersand. One that first replaces "&&" with "&" and then deletes every "&" ends at the same wrong text. Rows with only a mnemonic would pass under both, so the doubled ampersand needs rows of its own.

I follow the table pattern that `errorBoxFullStop` already uses: a `_data` slot with two `QString` columns and a short slot that fetches them and makes one comparison. A sequence of plain `QCOMPARE` calls would be shorter, but it would stop at the first failure and would not name the case. It also seems right to keep this in the texts class, because the function needs no window and no fake message box. The opening comment has to mention captions as well, since otherwise it would describe the class incompletely.

The rows start with a mnemonic on the first letter and one inside a word, so "E&xit" must give "Exit". "&Save as &WAV" makes sure that the work does not end after the first mark, and "A && B && C" does the same for doubled ampersands. "Cut && &Paste" has both forms in one caption and must give "Cut & Paste". The tightest case is "R&&&D", where the pair gives one "&" and the third ampersand marks the D, so the result is "R&D". "Volume" and the empty string must come back as they are. Today none of these inputs is compared with anything in this class; with the new rows, each one is a named case that can fail by itself.

I leave out a single "&" at the end of a caption or before a blank. The contract speaks only of an "&" that marks a letter and of "&&", so any expectation for such a caption would be a guess about the implementation. The rows I do add follow directly from the contract, so they should pass with the function as it stands. No production code has to change.

@@ -1,4 +1,4 @@
-// The collection's texts and the error box's full-stop rule.
+// The collection's texts, the error box's full-stop rule and captions read without mnemonics.
 #include <QLocale>
 #include <QTest>
 
@@ -86,6 +86,29 @@
     QFETCH(QString, shown);
     QCOMPARE(spinvert::ErrorBoxText(message), shown);
   }
+
+  // A screen reader gets the caption without the "&" that marks a mnemonic letter, while "&&"
+  // stands for a literal "&" and must stay as one. Deleting every "&" would pass the first rows
+  // but lose the ampersand of "Save && Close".
+  void withoutMnemonics_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("first letter") << u"&Yes"_s << u"Yes"_s;
+    QTest::newRow("letter inside a word") << u"E&xit"_s << u"Exit"_s;
+    QTest::newRow("two mnemonics") << u"&Save as &WAV"_s << u"Save as WAV"_s;
+    QTest::newRow("no ampersand") << u"Volume"_s << u"Volume"_s;
+    QTest::newRow("double ampersand") << u"Save && Close"_s << u"Save & Close"_s;
+    QTest::newRow("two double ampersands") << u"A && B && C"_s << u"A & B & C"_s;
+    QTest::newRow("double ampersand and mnemonic") << u"Cut && &Paste"_s << u"Cut & Paste"_s;
+    // The first two ampersands are the literal one, and the third marks the D.
+    QTest::newRow("three ampersands in a row") << u"R&&&D"_s << u"R&D"_s;
+    QTest::newRow("empty") << QString() << QString();
+  }
+  void withoutMnemonics() {
+    QFETCH(QString, caption);
+    QFETCH(QString, spoken);
+    QCOMPARE(spinvert::WithoutMnemonics(caption), spoken);
+  }
 };
 
 SPINVERT_GUI_TEST(TextsTest)
